The Tab and Shift+Tab step in the menu is hard to check: the direction is tested twice inside one index expression, and "nothing lit" is handled through a -1 marker. Make the wrap-around easier to follow, with the same button lit as today for each key press.

In the Tab case of FormKeyDown, one subscript does three jobs. It picks an end of order when nothing is lit, it turns a backward step into adding n - 1, and it wraps with % n. To get there, the code converts the result of std::find to an int, replaces it with -1 when current is negative, and tests back in both arms of the conditional. The result is correct, but a reader has to work through the arithmetic in the comment to believe it.

Shift+Tab is really Tab over the same list read from its end. So I reverse order when ui::ssShift is held, and a single forward rule then serves both keys: take the entry after the lit one, or the first entry when there is none after it. Nothing lit needs no test of its own. current is then -1, which is not a position in slots, so std::find returns order.end() and the rule gives order.front(). I prefer this to naming the step and the starting index separately, because that would keep the modular arithmetic and still choose by direction twice.

Take order = {2, 0, 1}. With current = 1, Tab computes order[(2 + 1) % 3] today, which is 2; under the new rule the search result moves to the end and order.front() is 2. With current = 2 and Shift held, today's expression is order[(0 + 2) % 3], which is 1; the reversed list is {1, 0, 2}, 2 is its last entry, and the front is again 1. With nothing lit, Tab gives 2 and Shift+Tab gives 1 both ways.

order can no longer be const. The reversal stays inside the Tab case, which ends in break, so the arrow keys still get reading order even with Shift held. A lone button keeps the light, since the entry after it wraps to itself. Tests should pin down both wrap-arounds, both keys with nothing lit, a single button, and a step in the middle of a list whose reading order differs from slot order.

@@ -31,7 +31,8 @@
   if (slots.empty()) return;
   const auto lit = std::find(slots.begin(), slots.end(), HoveredSlot);
   const int current = lit == slots.end() ? -1 : static_cast<int>(lit - slots.begin());
-  const std::vector<int> order = ReadingOrder(places);
+  // Not const: Shift+Tab turns it round.
+  std::vector<int> order = ReadingOrder(places);
   int next = -1;
   switch (key) {
     case ui::Key::Enter:
@@ -42,12 +43,14 @@
       ImgClick(*buttonTable[HoveredSlot].ActiveImage);
       return;
     case ui::Key::Tab: {
-      const bool back = (shift & ui::ssShift) != 0;
-      const int n = static_cast<int>(order.size());
-      const int at = current < 0 ? -1 : static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
-      // Wraps at both ends: with 5 buttons, Tab at 4 gives (4 + 1) % 5 = 0 and Shift+Tab at 0
-      // gives (0 + 4) % 5 = 4. With nothing lit, Tab takes the first and Shift+Tab the last.
-      next = order[at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n];
+      // Shift+Tab walks the same order from its end.
+      if (shift & ui::ssShift) std::reverse(order.begin(), order.end());
+      // The button after the lit one; the first when none comes after it or nothing is lit. So Tab
+      // wraps from the last button to the first and Shift+Tab from the first to the last, and with
+      // nothing lit, Tab takes the first and Shift+Tab the last.
+      auto after = std::find(order.begin(), order.end(), current);
+      if (after != order.end()) ++after;
+      next = after == order.end() ? order.front() : *after;
       break;
     }
     case ui::Key::Left:
